When one of the tests that compare whole GpuDevice records fails, the report is two hex strings of 455 characters each. The reader has to count bytes to find the mismatch and then look up the field at that position, and Qt Test may shorten the strings before the mismatch appears.

A failed record comparison should instead say which fields differ, at which offset in the record, and which bytes were found and expected there. The comparisons must stay as strict as they are now, filler and tail included, and the wording of the report should itself be tested.

Five tests end by comparing the 152 bytes of a GpuDevice with an expected array. Each calls toHex(' ') on both sides and hands the two texts to QCOMPARE. As a check this is sound, because equal hex means equal bytes. The weakness is what the developer gets when the check fails.

With a separator, 152 bytes become 304 hex digits and 151 spaces, so each side is 455 characters long. Nothing in that text marks an offset or a field. To identify a mismatch, I have to align two long lines, count groups of three characters, and then look the position up in the structure.

Qt Test also shortens long byte arrays in a QCOMPARE message. As far as I know the limit is about 250 characters, which is a little over 80 bytes of spaced hex. The temperature, memory, usage and speed fields all start at offset 84 or later, so a mismatch there probably does not appear in the message at all. The two printed texts can then look identical although the test failed.

The present output carries no structure, so the information has to be added where the records are compared. I want a helper that takes the actual and the expected bytes and returns a short text. For each field that differs, the text gives the field's name, the offset of its first differing byte, and the bytes on both sides.

The helper needs to know where each field lies. I could write the numbers out again, but I prefer offsetof and sizeof on the real members. The table only labels bytes, and a label should follow the structure as it is compiled. Pinning the numbers is already done by the static assertions in the header, and a second set of literals would add nothing but a chance to mistype one.

The filler members and tail belong in the table as well. They are ordinary named members of GpuDevice, and the initialise test expects the 24 bytes at 128 to keep their 0xee. If initialiseGpuDevice cleared the filler after gpuType, the report should say filler69 and not stay silent.

There is a choice of how to connect the helper to the tests. Comparing its result with an empty text would work, but then a hole in the table would make a real mismatch pass. I therefore keep the check as a plain == on the two byte arrays and use the helper only as the description in QVERIFY2. If the helper were wrong, the message would be poor, but the test would still fail. The equality is exactly as strict as the comparison of the hex texts.

Printing a whole field each time is too much for name, which has 64 bytes. Printing just the first differing byte is too little for a four-byte number, where the order of the bytes matters. The helper therefore narrows each field to the stretch from its first to its last differing byte. An equal byte inside that stretch is still printed, so the shown bytes remain contiguous and the single offset is enough to place them.

Suppose initialiseGpuDevice forgot hasUsage, so that byte 112 stayed 0xee. At present the failure prints two 455-character texts, and the differing pair begins at character 336 of each, counting from zero, which is probably past the point where the message is cut. With the helper, the description reads "hasUsage at 112: ee, not 00".

As a second example, suppose setGpuName stored "Some GPU" and its terminator but did not clear the rest. The name starts at offset 1, so the eight characters occupy 1 to 8 and the terminator is at 9. The new description starts with "name at 10: ee ee" and lists 55 bytes on each side, which says directly that the zero filling is missing. Today I would have to work that out by counting.

The two arrays could also differ in length, for example if a future expectation replaced bytes wrongly and made the array longer. The hex comparison notices that today, and == notices it as well. The helper, however, indexes both arrays and must not run past the shorter one. It therefore checks the sizes first and, if they differ, returns only the two lengths, such as "151 bytes, not 152".

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. I want a table of cases that place a few bytes into an array of 0xee and compare the resulting text. Useful cases are equal records, a marker of one byte, a whole number, the end of a number, an equal byte between two differing ones, the last byte of name, a filler byte, a change across two neighbouring fields, and the last byte of the record. For the neighbours, bytes 11 and 22 at offset 107 have to give "memUsedMb at 107: 11, not ee; memFreeMb at 108: 22, not ee". These texts are short, so QCOMPARE can show them in full.

One more test should walk the table and require each field to begin where the previous one ends, with the last one ending at 152. That catches a missing or misplaced entry, which would otherwise show up as an empty or misleading description. It uses the field's own name as its failure message.

The comment at the top says that records are compared as hex, which stops being true, so it has to say that they are compared whole and that a failure names the fields in hex. The file should also include cstddef itself, since it now uses offsetof directly. All of this stays within the test; GpuDevice and its functions behave as before.

@@ -1,9 +1,11 @@
 /*
  * Pins down the 152-byte layout of GpuDevice and the helpers that fill it, byte by byte. Records
- * are made from arrays of 0xee and compared as hex, so every byte that a field write,
+ * are made from arrays of 0xee and compared whole, so every byte that a field write,
  * initialiseGpuDevice or setGpuName touches shows up, and every byte it leaves alone stays 0xee.
- * The expected bytes of multi-byte fields put the lowest byte first.
+ * The expected bytes of multi-byte fields put the lowest byte first. A failed comparison names the
+ * fields that differ and shows their differing bytes in hex.
  */
+#include <cstddef>
 #include <cstring>
 
 #include <QTest>
@@ -23,6 +25,67 @@
     GpuDevice record;
     std::memcpy(&record, bytes.constData(), sizeof record);
     return record;
+}
+
+// Where one field of the record lies, for naming it in a failure.
+struct Field {
+    const char* name;
+    int offset;
+    int size;
+};
+
+// Every member in order, filler included, so that each byte of the record belongs to one entry.
+constexpr Field recordFields[] = {
+    {"statsValid", offsetof(GpuDevice, statsValid), sizeof(GpuDevice::statsValid)},
+    {"name", offsetof(GpuDevice, name), sizeof(GpuDevice::name)},
+    {"reserved65", offsetof(GpuDevice, reserved65), sizeof(GpuDevice::reserved65)},
+    {"optixCapable", offsetof(GpuDevice, optixCapable), sizeof(GpuDevice::optixCapable)},
+    {"amdRayTracing", offsetof(GpuDevice, amdRayTracing), sizeof(GpuDevice::amdRayTracing)},
+    {"gpuType", offsetof(GpuDevice, gpuType), sizeof(GpuDevice::gpuType)},
+    {"filler69", offsetof(GpuDevice, filler69), sizeof(GpuDevice::filler69)},
+    {"deviceIndex", offsetof(GpuDevice, deviceIndex), sizeof(GpuDevice::deviceIndex)},
+    {"clDevice", offsetof(GpuDevice, clDevice), sizeof(GpuDevice::clDevice)},
+    {"hasTemperature", offsetof(GpuDevice, hasTemperature), sizeof(GpuDevice::hasTemperature)},
+    {"filler85", offsetof(GpuDevice, filler85), sizeof(GpuDevice::filler85)},
+    {"temperature", offsetof(GpuDevice, temperature), sizeof(GpuDevice::temperature)},
+    {"hasMemTotal", offsetof(GpuDevice, hasMemTotal), sizeof(GpuDevice::hasMemTotal)},
+    {"filler93", offsetof(GpuDevice, filler93), sizeof(GpuDevice::filler93)},
+    {"memTotalMb", offsetof(GpuDevice, memTotalMb), sizeof(GpuDevice::memTotalMb)},
+    {"hasMemUsage", offsetof(GpuDevice, hasMemUsage), sizeof(GpuDevice::hasMemUsage)},
+    {"filler101", offsetof(GpuDevice, filler101), sizeof(GpuDevice::filler101)},
+    {"memUsedMb", offsetof(GpuDevice, memUsedMb), sizeof(GpuDevice::memUsedMb)},
+    {"memFreeMb", offsetof(GpuDevice, memFreeMb), sizeof(GpuDevice::memFreeMb)},
+    {"hasUsage", offsetof(GpuDevice, hasUsage), sizeof(GpuDevice::hasUsage)},
+    {"filler113", offsetof(GpuDevice, filler113), sizeof(GpuDevice::filler113)},
+    {"usagePercent", offsetof(GpuDevice, usagePercent), sizeof(GpuDevice::usagePercent)},
+    {"hasSpeed", offsetof(GpuDevice, hasSpeed), sizeof(GpuDevice::hasSpeed)},
+    {"filler121", offsetof(GpuDevice, filler121), sizeof(GpuDevice::filler121)},
+    {"speedGps", offsetof(GpuDevice, speedGps), sizeof(GpuDevice::speedGps)},
+    {"tail", offsetof(GpuDevice, tail), sizeof(GpuDevice::tail)},
+};
+
+// Describes how the bytes of two records differ, such as "hasUsage at 112: ee, not 00"; empty if
+// they are equal. Each field is shown from its first to its last differing byte.
+QByteArray differences(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " bytes, not " + QByteArray::number(expected.size());
+    QByteArray text;
+    for (const Field& field : recordFields) {
+        int first = field.offset;
+        int last = field.offset + field.size - 1;
+        while (first <= last && actual.at(first) == expected.at(first))
+            ++first;
+        if (first > last)
+            continue;
+        while (actual.at(last) == expected.at(last))
+            --last;
+        const int count = last - first + 1;
+        if (!text.isEmpty())
+            text += "; ";
+        text += QByteArray(field.name) + " at " + QByteArray::number(first) + ": " +
+                actual.mid(first, count).toHex(' ') + ", not " + expected.mid(first, count).toHex(' ');
+    }
+    return text;
 }
 
 using Write = void (*)(GpuDevice&);
@@ -82,14 +145,15 @@
         write(record);
         QByteArray expected = before;
         expected.replace(offset, bytes.size(), bytes);
-        QCOMPARE(bytesOf(record).toHex(' '), expected.toHex(' '));
+        QVERIFY2(bytesOf(record) == expected, differences(bytesOf(record), expected).constData());
     }
 
     void aNewRecordIsZeroButForItsNumber() {
         QByteArray expected(152, '\0');
         // Only deviceIndex, at 72, starts at -1.
         expected.replace(72, 4, "\xff\xff\xff\xff");
-        QCOMPARE(bytesOf(GpuDevice()).toHex(' '), expected.toHex(' '));
+        const QByteArray actual = bytesOf(GpuDevice());
+        QVERIFY2(actual == expected, differences(actual, expected).constData());
     }
 
     void initialiseLeavesWhatHasNoInitialValue() {
@@ -105,7 +169,7 @@
         for (const int filler : {69, 85, 93, 101, 113, 121})
             expected.replace(filler, 3, kept.left(3));
         expected.replace(128, 24, kept.left(24));
-        QCOMPARE(bytesOf(record).toHex(' '), expected.toHex(' '));
+        QVERIFY2(bytesOf(record) == expected, differences(bytesOf(record), expected).constData());
     }
 
     void name_data() {
@@ -133,7 +197,7 @@
         // The whole name field is written, the text and then zeros up to 64 bytes, so no 0xee byte
         // is left after the terminator.
         expected.replace(1, 64, stored.leftJustified(64, '\0'));
-        QCOMPARE(bytesOf(record).toHex(' '), expected.toHex(' '));
+        QVERIFY2(bytesOf(record) == expected, differences(bytesOf(record), expected).constData());
     }
 
     void noNameIsAnEmptyOne() {
@@ -141,7 +205,48 @@
         setGpuName(record, "Some GPU");
         // A null name clears the field as an empty text does, leaving a default record.
         setGpuName(record, nullptr);
-        QCOMPARE(bytesOf(record).toHex(' '), bytesOf(GpuDevice()).toHex(' '));
+        const QByteArray expected = bytesOf(GpuDevice());
+        QVERIFY2(bytesOf(record) == expected, differences(bytesOf(record), expected).constData());
+    }
+
+    /// A field missing from the table would leave its bytes out of the failure messages.
+    void theFieldsCoverTheRecord() {
+        int end = 0;
+        for (const Field& field : recordFields) {
+            QVERIFY2(field.offset == end, field.name);
+            end = field.offset + field.size;
+        }
+        QCOMPARE(end, 152);
+    }
+
+    void differingFields_data() {
+        // The bytes are put at the offset into a record of 0xee, which is then compared with an
+        // unchanged one.
+        const auto row = testColumns<int, QByteArray, QByteArray>("offset", "bytes", "text");
+        row("equal", 0, "\xee", "");
+        row("one-byte field", 84, "\x16", "hasTemperature at 84: 16, not ee");
+        row("whole number", 88, "\x04\x03\x02\x01", "temperature at 88: 04 03 02 01, not ee ee ee ee");
+        row("end of a number", 90, "\x02\x01", "temperature at 90: 02 01, not ee ee");
+        row("equal byte between", 97, "\x07\xee\x05", "memTotalMb at 97: 07 ee 05, not ee ee ee");
+        row("name's last byte", 64, "z", "name at 64: 7a, not ee");
+        row("filler", 69, "A", "filler69 at 69: 41, not ee");
+        row("two fields", 107, "\x11\x22", "memUsedMb at 107: 11, not ee; memFreeMb at 108: 22, not ee");
+        row("record's last byte", 151, "\x1c", "tail at 151: 1c, not ee");
+    }
+
+    void differingFields() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const QByteArray expected(152, '\xee');
+        QByteArray actual = expected;
+        actual.replace(offset, bytes.size(), bytes);
+        QCOMPARE(differences(actual, expected), text);
+    }
+
+    void differingSizes() {
+        const QByteArray text = differences(QByteArray(151, '\xee'), QByteArray(152, '\xee'));
+        QCOMPARE(text, QByteArray("151 bytes, not 152"));
     }
 
     void typeName_data() {
